The NFC download benchmark reports one sum for the PC/SC calls and one for the pauses asked for, so a ratio above the 1.05 target gives no hint of where the time went. After its present output it should also break down the wall time. It should give the count, mean, longest and total time of each kind of timed PC/SC call that occurred, with SRAM writes separate from other transmits, and the same for each pause length as really slept. It should also show how far the pauses overran and what remains for the program itself. The existing output lines must stay as they are.

The benchmark exists to compare the wall time of a download with what the link has to cost, and it prints a ratio with a target of 1.05. When the ratio is good, that is enough. When it is not, the output stops exactly where the question starts, because it holds only one figure for all PC/SC calls and one for all pauses requested.

The cause is in the two wrappers. `TimedPcsc::Timed` measures each forwarded call separately, but it then folds the result into the single `nanoseconds` field, so the kind of call is lost at once. The only thing kept apart is `sramWrites`, which counts frames and has no time attached. `CountedSleep::SleepFor` adds the requested milliseconds to `total` and never looks at how long the real sleep lasted.

Two quite different faults therefore look alike. If the operating system wakes the thread late after each pause, the wall time grows while `mandatedMs` and `sleep.total` stay the same. If the program does too much work between exchanges, the wall time grows in just the same way. A maintainer reading the ratio cannot tell these cases apart, although the first is a matter of timers and the second is a matter of our code.

A third case hides even better. Slow PC/SC calls are part of the denominator `mandatedMs + pcscMs`, so a change that makes the program issue many more transmits raises both sides and can leave the ratio looking healthy. Only a count and a time for each kind of call reveals that, which is why I want the number of calls in the breakdown and not only percentages.

I introduce a small accumulator, `TimeSum`, with a count, a sum of nanoseconds and the longest single time. The longest time matters because one stalled call and many slightly slow ones give the same mean. Both wrappers use the same type, so one function, `PrintTimeSum`, can print a line for either. It returns early when the count is 0, which avoids a division by zero in the mean and keeps kinds that never occurred out of the output.

For the PC/SC side I give `TimedPcsc` an enumeration of call kinds and an array of `TimeSum` indexed by it, with a parallel array of names. A map keyed by the call's name would be shorter, but `main` needs the count of SRAM writes to work out the exchanges, and looking that up by a string would turn a typing error into a silent zero. With the enumeration, such an error does not compile.

`Transmit` is the one method that feeds two kinds. The present test, `sendLength > 5 && send[5] == SramWriteCommand`, already recognises the frame that starts an exchange, so I keep that condition and let it choose between `SramWriteCall` and `OtherTransmitCall`. The separate `sramWrites` counter then has no purpose, because `times[SramWriteCall].count` is the same number. The order of the two operands stays, so a frame of five bytes or fewer is still never read at index 5.

Take a frame of 70 bytes with 0xA6 at index 5, and suppose its call lasts 2 ms. Today `sramWrites` goes up by one and `nanoseconds` by 2,000,000, and nothing connects the two. With the new code `nanoseconds` grows by the same amount, while the SRAM write entry records one call, 2 ms in all and 2 ms as the longest. A 5-byte frame lasting 1 ms adds 1,000,000 to `nanoseconds` in both cases, but now it also appears under the other transmits.

On the sleep side I key a `QMap` by the requested number of milliseconds. The benchmark has constants for pauses of 5, 15 and 50 ms, but the program may well ask for other lengths, for example when it retries, and a fixed array for those three would lose them. The map also iterates in ascending key order, so the lines come out shortest pause first without any sorting.

Suppose `SleepFor(15)` is called twice and the sleeps really last 15.1 ms and 15.3 ms. Today `total` becomes 30 and the other 0.4 ms are nowhere in the output. With the new code `total` is still 30, but the entry for 15 holds a count of 2, a mean of 15.2 ms and a longest time of 15.3 ms. The overrun line then includes those 0.4 ms.

The last line of the breakdown is the remainder: wall time minus the PC/SC time and minus the time really slept. I subtract the measured sleep and not `sleep.total`, because otherwise late wake-ups would be blamed on the program. The subtraction is sound as long as calls and sleeps follow one another on a single thread. The link runs its requests on one thread, so that should hold, and the remainder covers the walk through the blocks, the signals between threads and the window's own start and finish.

I leave the ratio, its target and the three existing output lines alone. It would be possible to divide by the measured pauses instead of exchanges times the constants, but that would change what the target means, and figures from before and after could no longer be compared. `Cancel` also stays a plain forward, since it is not timed today and the sum `pcscMs` would otherwise cover something new.

The wrappers are filled on the link thread and read in `main` after the session stops being busy, with no lock, as `nanoseconds` and `total` already are. A map is less forgiving than an integer if a late sleep comes in while it is being printed. The end of a download reaches the session as a queued signal, which orders the two sides, but it still has to be checked that the link neither sleeps nor calls the service after it sends that signal. The extra bookkeeping runs after each timer is read, so it does not inflate the measured parts; it falls into the remainder, where an addition and a map lookup are negligible beside pauses of milliseconds.

This is a benchmark, so I would not tie a test to timings. What a check can pin down is the arithmetic: the totals of the printed call kinds add up to the PC/SC figure in the existing line, the SRAM write count equals the printed number of exchanges, and the calls, the pauses and the remainder together give the wall time, apart from rounding. A call that is wrapped but filed under the wrong kind would keep the first sum intact, so the pairing of each forwarder with its enumerator, and of the enumerators with the order of `KindNames`, deserves a careful look in review.

@@ -2,7 +2,9 @@
 // thread as the window runs it: wall time against
 // what the link itself costs, that is the pauses the logger needs (summed as
 // the program asks for them) plus the PC/SC calls (timed one by one), and the
-// ratio of the two; also blocks per second.
+// ratio of the two; also blocks per second. Then the wall time by part: each
+// kind of PC/SC call and each length of pause with its count, mean and longest
+// time, and what is left for the program itself.
 //
 //   tools/with-logger.sh demo -- env LOGGER_SIM=build/tools/logger-sim/logger-sim build/bench/nfc-download
 //   [BLOCKS]
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 
 #include <cstdio>
@@ -32,7 +35,32 @@
 constexpr int PauseAfterSendMs = 50;
 constexpr int SramWriteCommand = 0xA6;
 
-// The real service, with the time of every call added up.
+// How often something was done, and how long it took in all and at the longest.
+struct TimeSum
+{
+    void Add(qint64 elapsed)
+    {
+        ++count;
+        nanoseconds += elapsed;
+        longest = qMax(longest, elapsed);
+    }
+
+    int count = 0;
+    qint64 nanoseconds = 0;
+    qint64 longest = 0;
+};
+
+// One line of the breakdown; what never happened gets none.
+void PrintTimeSum(const char *name, const TimeSum &sum, double wallMs)
+{
+    if (sum.count == 0)
+        return;
+    const double ms = sum.nanoseconds / 1e6;
+    printf("  %-20s %6d x %8.3f ms, longest %8.3f ms, in all %8.1f ms = %5.1f %%\n", name, sum.count,
+           ms / sum.count, sum.longest / 1e6, ms, 100 * ms / wallMs);
+}
+
+// The real service, with the time of every call added up, in all and by kind.
 class TimedPcsc final : public PcscApi
 {
 public:
@@ -41,56 +69,76 @@
 
     LONG EstablishContext(DWORD scope, SCARDCONTEXT *context) override
     {
-        return Timed([&] { return real->EstablishContext(scope, context); });
+        return Timed(EstablishCall, [&] { return real->EstablishContext(scope, context); });
     }
     LONG ReleaseContext(SCARDCONTEXT context) override
     {
-        return Timed([&] { return real->ReleaseContext(context); });
+        return Timed(ReleaseCall, [&] { return real->ReleaseContext(context); });
     }
     LONG ListReaders(SCARDCONTEXT context, QByteArray &multiString) override
     {
-        return Timed([&] { return real->ListReaders(context, multiString); });
+        return Timed(ListCall, [&] { return real->ListReaders(context, multiString); });
     }
     LONG Connect(SCARDCONTEXT context, const char *reader, DWORD shareMode, DWORD protocols,
                  SCARDHANDLE *card, DWORD *active) override
     {
-        return Timed([&] { return real->Connect(context, reader, shareMode, protocols, card, active); });
+        return Timed(ConnectCall,
+                     [&] { return real->Connect(context, reader, shareMode, protocols, card, active); });
     }
     LONG Disconnect(SCARDHANDLE card, DWORD disposition) override
     {
-        return Timed([&] { return real->Disconnect(card, disposition); });
+        return Timed(DisconnectCall, [&] { return real->Disconnect(card, disposition); });
     }
     LONG Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST *protocol, const BYTE *send, DWORD sendLength,
                   BYTE *receive, DWORD *receiveLength) override
     {
-        if (sendLength > 5 && send[5] == SramWriteCommand)
-            ++sramWrites;
-        return Timed(
-            [&] { return real->Transmit(card, protocol, send, sendLength, receive, receiveLength); });
+        const bool sramWrite = sendLength > 5 && send[5] == SramWriteCommand;
+        return Timed(sramWrite ? SramWriteCall : OtherTransmitCall, [&] {
+            return real->Transmit(card, protocol, send, sendLength, receive, receiveLength);
+        });
     }
     LONG GetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE *states, DWORD count) override
     {
-        return Timed([&] { return real->GetStatusChange(context, timeout, states, count); });
+        return Timed(StatusCall, [&] { return real->GetStatusChange(context, timeout, states, count); });
     }
 
     LONG Cancel(SCARDCONTEXT context) override { return real->Cancel(context); }
 
+    // The timed calls in the order the breakdown prints them; an SRAM write starts an exchange.
+    enum Kind
+    {
+        EstablishCall,
+        ReleaseCall,
+        ListCall,
+        ConnectCall,
+        DisconnectCall,
+        SramWriteCall,
+        OtherTransmitCall,
+        StatusCall,
+        KindCount
+    };
+    static constexpr const char *KindNames[KindCount] = {
+        "EstablishContext", "ReleaseContext",      "ListReaders",    "Connect",
+        "Disconnect",       "Transmit SRAM write", "Transmit other", "GetStatusChange"};
+
     qint64 nanoseconds = 0;
-    int sramWrites = 0;
+    TimeSum times[KindCount];
 
 private:
-    template <class Call> LONG Timed(Call call)
+    template <class Call> LONG Timed(Kind kind, Call call)
     {
         QElapsedTimer timer;
         timer.start();
         const LONG result = call();
-        nanoseconds += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        nanoseconds += elapsed;
+        times[kind].Add(elapsed);
         return result;
     }
     PcscApi *real;
 };
 
-// The real sleep, with the pauses asked for added up.
+// The real sleep, with the pauses added up as asked for and as they really lasted.
 class CountedSleep final : public Sleeper
 {
 public:
@@ -99,9 +147,16 @@
     void SleepFor(int milliseconds) override
     {
         total += milliseconds;
+        QElapsedTimer timer;
+        timer.start();
         real->SleepFor(milliseconds);
+        const qint64 elapsed = timer.nsecsElapsed();
+        nanoseconds += elapsed;
+        pauses[milliseconds].Add(elapsed);
     }
     qint64 total = 0;
+    qint64 nanoseconds = 0;
+    QMap<int, TimeSum> pauses; // by the milliseconds asked for
 
 private:
     Sleeper *real;
@@ -154,7 +209,7 @@
     const int downloaded = w.session.Image(LoggerSession::Archive).count;
 
     const double pcscMs = pcsc.nanoseconds / 1e6;
-    const int exchanges = pcsc.sramWrites;
+    const int exchanges = pcsc.times[TimedPcsc::SramWriteCall].count;
     const double mandatedMs = exchanges * (PauseBeforeWriteMs + PauseForAnswerMs + PauseAfterSendMs);
     printf("blocks: %d of %d, exchanges: %d\n", downloaded, blocks, exchanges);
     printf("wall %.0f ms; exchanges x pauses %.0f ms (all pauses asked %lld ms) + PC/SC calls %.0f ms = %.0f "
@@ -162,5 +217,16 @@
            wallMs, mandatedMs, sleep.total, pcscMs, mandatedMs + pcscMs);
     printf("ratio %.3f (target <= 1.05), %.2f blocks per second\n", wallMs / (mandatedMs + pcscMs),
            downloaded / (wallMs / 1000));
+
+    printf("wall time by part:\n");
+    for (int kind = 0; kind < TimedPcsc::KindCount; ++kind)
+        PrintTimeSum(TimedPcsc::KindNames[kind], pcsc.times[kind], wallMs);
+    for (auto pause = sleep.pauses.constBegin(); pause != sleep.pauses.constEnd(); ++pause)
+        PrintTimeSum(qPrintable(QStringLiteral("pause of %1 ms").arg(pause.key())), pause.value(), wallMs);
+    // Measured pauses, not asked ones: a late wake-up is not the program's own time.
+    const double sleptMs = sleep.nanoseconds / 1e6;
+    const double restMs = wallMs - pcscMs - sleptMs;
+    printf("  pauses lasted %.1f ms longer than asked\n", sleptMs - sleep.total);
+    printf("  the program itself %.1f ms = %.1f %%\n", restMs, 100 * restMs / wallMs);
     return 0;
 }
